The attributes form tests only ever confirm the form: each scripted answer is a set of boxes. Nothing checks that closing the form with Cancel leaves the files alone, so a command that treated Cancel as four cleared boxes would go unnoticed and could strip attributes from a user's files. Please cover Cancel for one file and for several, with a symbolic link in the selection, in a read-only library, between setting and clearing read-only, and on a medium without extended attributes. Attributes, permissions and the attribute column must stay as they were, and no message may appear.

The form has two ways out, and the tests exercise one of them. In the places I am looking at, the answer queued in `attributeChoices` is always an `AttributeBoxes` value, which stands for OK. The queue holds optional values, and an empty one stands for Cancel, so the script can already express the missing case. No test uses it.

This matters because the result of `runAttributesDialog` is an optional, and the easy mistake with an optional is to fall back on a default. A default `AttributeBoxes` has all four boxes unchecked, and for a single file unchecked boxes mean "clear these attributes". A command with that mistake would turn Cancel into the most destructive answer the form can give. The command probably handles this correctly today, so I expect the new checks to pass. Their job is to keep it that way.

The nearest existing case is the one with two files and four grayed boxes, where `a.txt` keeps hidden and system and `b.txt` keeps archive. That is still an OK: the command receives boxes and goes through them, and each one says to leave the attribute alone. Cancel delivers no boxes at all, so the command has to stop earlier. Passing the grayed case therefore says nothing about Cancel.

I considered writing a single new test and leaving the others as they are. That would cover the plain case, but the interesting situations are already built up in the existing tests: a link in the selection, a library that may not be changed, a file whose write bits have just been taken, and a mounted medium without extended attributes. Rebuilding each of those would repeat a lot of setup, and the mount in particular should not be done twice. So I want one new test for the single file and a short Cancel step inside each of the existing situations.

The repeated part belongs in the fixture. A helper `cancelForm` selects the named files, records their state, queues `std::nullopt`, runs `fattrClick`, and compares. The state consists of the attributes, the permission bits and the text in the attribute column, because those can go wrong independently. A command could leave the disk alone and still update the row, or the other way round. The helper `modeOf` already reads the mode, so the permission check costs almost nothing.

The helper also has to prove that the form really appeared. If `fattrClick` returned early, for example because the selection was empty, every file would trivially be unchanged and the check would be worthless. So `cancelForm` asserts that exactly one more form was recorded and that the queued Cancel was consumed. The first of these is a fatal assertion, and the callers that go on to read the last recorded form wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never read from an empty list.

For messages I compare the number shown before and after the call instead of requiring that there are none. That keeps the helper usable in a test that has already shown something. Each file's comparison runs under a `SCOPED_TRACE` with its name, so a failure in a selection of three says which file changed.

The new single-file test takes four starting states: no attributes, archive, read-only, and all four. A file without attributes cannot reveal the default-boxes mistake, because clearing nothing changes nothing. Take `all.txt`, which starts with read-only, hidden, archive and system. If Cancel were read as four unchecked boxes, its attributes would become 0. The present tests would still pass in that case, while the new one expects the four flags and fails. With the correct behaviour the file keeps all four.

Each file gets the form twice in that test. The second form must show the same boxes as the first, which pins down that a Cancel does not alter what the next form is filled with. At the end the test confirms a form for `all.txt` with only archive ticked and expects exactly archive, so a Cancel does not block or colour the next OK either.

The second example is `shared.txt`. It starts at 0664, becomes 0444 when read-only is set, and goes back to 0664 when read-only is cleared. I put the Cancel between those two steps. The mode must still be 0444 and the column must still read "R" after it, and the existing final check for 0664 then also shows that the remembered write bits survived. Under the default-boxes mistake the mode would already be 0664 after the Cancel, and the 0444 check would fail.

With a link in the selection, OK on the boxes that follow fails for the link and produces a message naming it. Cancel must not reach that failure. I run it once for the link alone and once for the three files together, before the confirming step, so the existing expectation of exactly one message afterwards stays meaningful. Since `modeOf` calls `stat`, the mode compared for the link is that of its target, and I also check the target's attributes directly.

On the medium without extended attributes, the refusal message is about boxes the user has confirmed. Cancelling before each case must therefore stay silent, including for the selections whose confirmed boxes are refused a moment later. Both files carry no attributes at the start of every case, because the first two cases are refused as a whole, so I can expect 0 for both each time. This part still needs root and is skipped with the rest of that test elsewhere.

The read-only library has its own `World`, so the fixture's helper does not fit, and I write that step out. There OK is disabled, which makes Cancel the natural way to leave the form. I clear the recorded messages first, since I do not want to depend on what the forced OK before it shows, and then expect a second form with OK disabled, no message, and a file without attributes.

One limit remains. These checks compare states, so a command that wrote back exactly the same attributes on Cancel would pass. Catching that would mean watching the system calls, which is more machinery than this gap deserves. What a user would notice is a changed attribute, mode or column, or an unexpected message, and those are covered. Besides the helper, the test needs `<optional>` and `<vector>`, which I include directly.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using core::AttributeBoxes;
 using core::BoxState;
@@ -59,6 +61,45 @@
                    .constData(),
                &st);
         return st.st_mode & 07777;
+    }
+    // What a file carries on disk and what its row shows of it.
+    struct FileState
+    {
+        platform::Attributes attributes;
+        mode_t mode;
+        QString column;
+    };
+    FileState stateOf(const QString& name)
+    {
+        const QByteArray latin = name.toLatin1();
+        return {attributesOf(latin.constData()), modeOf(latin.constData()),
+                column(latin.constData())};
+    }
+    // Selects these files, opens the form and leaves it with Cancel. The form must really have
+    // been shown, and the files, their rows and the messages must be as they were before.
+    void cancelForm(const QStringList& names)
+    {
+        world.selectFiles(names);
+        std::vector<FileState> before;
+        for (const QString& name : names)
+            before.push_back(stateOf(name));
+        const size_t forms = world.dialogs.attributeDialogs.size();
+        const size_t messages = world.dialogs.shown.size();
+
+        world.dialogs.attributeChoices.push_back(std::nullopt);
+        commands.fattrClick();
+
+        ASSERT_EQ(world.dialogs.attributeDialogs.size(), forms + 1) << "the form is shown once";
+        EXPECT_TRUE(world.dialogs.attributeChoices.empty()) << "the form takes the Cancel";
+        EXPECT_EQ(world.dialogs.shown.size(), messages) << "Cancel shows no message";
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QString& name = names[qsizetype(i)];
+            SCOPED_TRACE(name.toStdString());
+            const FileState after = stateOf(name);
+            EXPECT_EQ(after.attributes, before[i].attributes);
+            EXPECT_EQ(after.mode, before[i].mode);
+            EXPECT_EQ(after.column, before[i].column);
+        }
     }
     // Must run after the files are made, so that the category listing sees them.
     void open()
@@ -109,6 +150,50 @@
     EXPECT_TRUE(world.dialogs.nothingShown());
 }
 
+TEST_F(Attributes, ACancelledFormLeavesTheFileAsItIs)
+{
+    const struct
+    {
+        const char* name;
+        platform::Attributes attributes;
+        AttributeBoxes boxes; // how the form shows these attributes
+    } files[] = {
+        {"none.txt", 0, {off, off, off, off}},
+        {"archive.txt", platform::Archive, {off, off, on, off}},
+        {"read.txt", platform::ReadOnly, {on, off, off, off}},
+        {"all.txt",
+         platform::ReadOnly | platform::Hidden | platform::Archive | platform::System,
+         {on, on, on, on}},
+    };
+    for (const auto& file : files) {
+        world.library.makeFile(QStringLiteral("cat/") + QLatin1String(file.name));
+        set(file.name, file.attributes);
+    }
+    open();
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // The second form must show the same boxes as the first one, which was cancelled.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(cancelForm({file.name}));
+            const core::AttributesDialogSpec& spec = world.dialogs.attributeDialogs.back();
+            EXPECT_FALSE(spec.several);
+            EXPECT_EQ(spec.fileName, file.name);
+            EXPECT_EQ(spec.boxes, file.boxes);
+        }
+        EXPECT_EQ(attributesOf(file.name), file.attributes);
+    }
+
+    // The cancelled forms have no effect on the next OK: it sets exactly its own boxes.
+    world.selectFiles({"all.txt"});
+    world.dialogs.attributeChoices.push_back(AttributeBoxes{off, off, on, off});
+    commands.fattrClick();
+    EXPECT_EQ(attributesOf("all.txt"), platform::Archive);
+    EXPECT_EQ(column("all.txt"), "A");
+    EXPECT_EQ(attributesOf("none.txt"), 0u);
+    EXPECT_TRUE(world.dialogs.nothingShown());
+}
+
 TEST_F(Attributes, SeveralFilesChangeOnlyTheBoxesThatAreNotGrayed)
 {
     world.library.makeFile("cat/a.txt", QByteArray(1000, 'x'));
@@ -134,6 +219,13 @@
     EXPECT_EQ(attributesOf("a.txt"), platform::Hidden | platform::System) << "nothing changes";
     EXPECT_EQ(attributesOf("b.txt"), platform::Archive);
 
+    // Cancel is not the same answer as four grayed boxes: it gives no boxes to apply at all. Each
+    // file keeps its own attributes here too.
+    ASSERT_NO_FATAL_FAILURE(cancelForm({"a.txt", "b.txt"}));
+    EXPECT_TRUE(world.dialogs.attributeDialogs.back().several);
+    EXPECT_EQ(column("a.txt"), "SH");
+    EXPECT_EQ(column("b.txt"), "A");
+
     // Read-only is set on both files and archive is cleared on both. Hidden and system are grayed,
     // so a.txt keeps them and b.txt stays without them.
     world.dialogs.attributeChoices.push_back(AttributeBoxes{on, grayed, off, grayed});
@@ -161,6 +253,13 @@
     world.dialogs.attributeChoices.push_back(AttributeBoxes{off, off, off, off});
     commands.fattrClick();
     EXPECT_TRUE(world.dialogs.nothingShown()) << "a link takes what it already shows";
+
+    // A cancelled form tries nothing on the link, so there is no failure to report, whether the
+    // link is selected alone or among other files.
+    cancelForm({"link.txt"});
+    cancelForm({"a.txt", "link.txt", "z.txt"});
+    EXPECT_TRUE(QFileInfo(world.library.path("cat/link.txt")).isSymLink());
+    EXPECT_EQ(fs.attributes(world.library.path("outside.txt")), 0u);
 
     world.selectFiles({"a.txt", "link.txt", "z.txt"});
     world.dialogs.attributeChoices.push_back(AttributeBoxes{on, grayed, on, grayed});
@@ -194,6 +293,15 @@
     EXPECT_FALSE(readOnly.dialogs.attributeDialogs.at(0).okEnabled);
     EXPECT_EQ(fs.attributes(readOnly.library.path("cat/a.txt")), 0u);
 
+    // With OK disabled, Cancel is the way out of the form. It is as quiet here as elsewhere.
+    readOnly.dialogs.shown.clear();
+    readOnly.dialogs.attributeChoices.push_back(std::nullopt);
+    fileops::AttributeCommands(readOnly.workspace, readOnly.dialogs).fattrClick();
+    ASSERT_EQ(readOnly.dialogs.attributeDialogs.size(), 2u);
+    EXPECT_FALSE(readOnly.dialogs.attributeDialogs.at(1).okEnabled);
+    EXPECT_TRUE(readOnly.dialogs.nothingShown());
+    EXPECT_EQ(fs.attributes(readOnly.library.path("cat/a.txt")), 0u) << "Cancel changes nothing";
+
     // The fixture's own world has a category but no selected file, so fattrClick shows no form at
     // all.
     open();
@@ -214,6 +322,11 @@
     commands.fattrClick();
     // Setting read-only removes every write bit, so 0664 becomes 0444.
     EXPECT_EQ(modeOf("shared.txt"), 0444u);
+    // A Cancel in between gives no write bit back early, and the bits that were taken are still
+    // known when read-only is cleared below.
+    cancelForm({"shared.txt"});
+    EXPECT_EQ(modeOf("shared.txt"), 0444u) << "still read-only after Cancel";
+    EXPECT_EQ(column("shared.txt"), "R");
     world.dialogs.attributeChoices.push_back(AttributeBoxes{off, off, off, off});
     commands.fattrClick();
     // Clearing read-only gives back the owner and group write bits it took, back to 0664. A
@@ -252,6 +365,10 @@
     for (const Case& c : cases) {
         // Messages from an earlier case are cleared so each case checks only its own.
         world.dialogs.shown.clear();
+        // Only confirmed boxes can be refused, so Cancel shows no message on this medium either.
+        cancelForm(c.files);
+        EXPECT_EQ(attributesOf("a.txt"), 0u) << "no attribute before the boxes are confirmed";
+        EXPECT_EQ(attributesOf("b.txt"), 0u);
         world.selectFiles(c.files);
         world.dialogs.attributeChoices.push_back(c.boxes);
         commands.fattrClick();
